Some roster tests make calls that must have no effect, but never check that they had none. Slot setters called with a slot outside 0 to 7 are marked as ignored, yet a call that landed on a real slot or added a game to a profile would pass. Hits on network, empty and missing slots may credit a profile unnoticed, and an unknown team may overwrite a real one's name or colour. Please make these tests fail when such a call changes a slot, a team or the counts of the four test profiles. Every existing expectation must stay.

The weakness is in the tests, not in the roster. `RosterSetNetSlot(8, 1, "x", 1, 1)` has the comment "ignored", and `RosterSetSlot(-1, 0)` and `RosterSetTeam(9, 1)` follow it, but nothing looks at the result. The next statement clears slot 5, and the expectation after it reads slot 5 again. The three calls therefore only prove that the program does not crash on them. The roster header says that the slot setters ignore slots outside 0 to 7, so this is a stated rule that the test names without checking.

The hit-counting test has the same gap. The wins and losses of `p` are compared before `CountHit(3, 1)` runs, and that call is commented "network: counts, no profile". Afterwards only the counts of slot 3 are read, so the "no profile" half of the comment is never verified. The calls for slots 1, 2 and 8 are followed by `SlotHits(1)` and `SlotHits(2)` alone. A win credited to some profile row, or a hit stored in another slot, goes unnoticed.

Slot 8 deserves particular care. `SlotProfile` returns 0 for a slot outside the range, and 0 is also a real table row. Suppose `CountHit` looked up its profile through that accessor without first rejecting the slot. Then `CountHit(8, 1)` would raise the wins of row 0 by one, and the present expectations would still pass because both slots they read stay at 0. With a comparison of the profile counts, the text for row 0 would read one win more than before, and the test would fail. The current implementation probably rejects the slot first, since `GetRosterSlot` returns null for it, so I expect this check to pass.

A second example is `RosterSetSlot(-1, 0)`. If the setter clamped its argument to slot 0 instead of ignoring it, slot 0 would change from profile 2 to profile 0, and row 0 would gain a game. Today the test passes in that case, because no later line in that part reads slot 0 or row 0. With the whole state compared, the line for slot 0 shows a different profile and name, and the line for row 0 shows one more game.

I could write an individual expectation after each call, but an ignored call can go wrong in any slot and any field. Naming a few of them would only move the blind spot. It is better to take the whole state before the calls and compare it afterwards. Two small helpers do this: `SlotsAndTeams` writes out the eight slots and the two teams, and `ProfileCounts` writes out games, wins and losses of rows 0 to 3. They have to be separate, because a hit by a network slot must change the slot counts and must leave the profile counts alone.

I return text rather than comparing structs. `RosterSlot`, `Team` and `PlayerProfile` declare no equality operator, and a byte comparison would also look at whatever follows the terminator in the name arrays. It would report a failure without saying where, too. With one line per slot, team or row, `EXPECT_EQ` on the two strings shows the line that differs. The colours go through `std::to_string`, which keeps six decimals, and that is enough for comparing the teams' simple colour values.

For the slot setters I run all four over -1, 8 and 9. That keeps the three existing calls, covers both ends of the range, and brings in `RosterClearSlot`, which the same header rule covers. The state is compared once per slot number, with that number in the failure message. If all four calls were redirected to slot 7, the final clear would still leave nobody there in place of profile 3, so the comparison would catch it even though the clear comes last.

I also want `GetRosterSlot(5)->team` to be 1 before slot 5 is cleared. The comment that follows says the slot was on team 1 and that clearing resets it. Without that check, a `RosterSetNetSlot` that dropped its team argument would leave 0 there from the start, and the reset would look correct without having happened.

In the hit test I count both directions for the slots that must not count, because a loss can be credited wrongly just as a win can. The profile text is taken before the network hits and compared after them, then again after the hits on slots 1, 2 and 8. The slot text is taken only after the network hits, since those legitimately change slot 3. The existing `SlotHits` expectations remain as direct statements of the rule.

For the teams, the existing score check catches a stray `TeamSetScore(-1, 4)` that reaches team 0, but it says nothing of a `TeamSet(2, ...)` that renames or recolours it. Comparing the state around both calls closes that. `TeamSetScore(1, 3)` stays after the comparison, because it is meant to change something.

@@ -5,7 +5,8 @@
  * its tests. Hits go in through CountHit and come out as slot counts, profile wins and losses, and
  * the ranking of BestSlot. Event texts depend on the shared random generator, so their test seeds
  * it, draws the numbers itself, then seeds it again and compares. The drawing tests pass no font
- * and look only at the polygons recorded.
+ * and look only at the polygons recorded. Slot and team calls that must change nothing are checked
+ * by comparing the state, written out as text, before and after them.
  */
 #include "game/rules/roster.h"
 
@@ -30,6 +31,37 @@
     std::snprintf(p.nickname, sizeof p.nickname, "P%d", i);
     GetPlayerProfiles().Set(i, p);
   }
+}
+
+// Games, wins and losses of rows 0 to 3, one line per row, to compare before and after calls that
+// must credit no profile.
+std::string ProfileCounts() {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const PlayerProfile& p = *GetPlayerProfiles().Get(i);
+    text += "row " + std::to_string(i) + ": games " + std::to_string(p.games) + ", wins " +
+            std::to_string(p.wins) + ", losses " + std::to_string(p.losses) + "\n";
+  }
+  return text;
+}
+
+// Every field of the eight slots and the two teams, one line each, to compare before and after
+// calls that must be ignored.
+std::string SlotsAndTeams() {
+  std::string text;
+  for (int i = 0; i < kRosterSlots; ++i) {
+    const RosterSlot& s = *GetRosterSlot(i);
+    text += "slot " + std::to_string(i) + ": profile " + std::to_string(s.profile) + ", team " +
+            std::to_string(s.team) + ", name " + s.name + ", hits " +
+            std::to_string(s.hitsScored) + ", taken " + std::to_string(s.hitsTaken) + "\n";
+  }
+  for (int i = 0; i < kRosterTeams; ++i) {
+    const Team& t = *GetTeam(i);
+    text += "team " + std::to_string(i) + ": name " + t.name + ", colour " +
+            std::to_string(t.colour.x) + " " + std::to_string(t.colour.y) + " " +
+            std::to_string(t.colour.z) + ", score " + std::to_string(t.score) + "\n";
+  }
+  return text;
 }
 
 class RosterTest : public ::testing::Test {
@@ -78,9 +110,17 @@
   EXPECT_EQ(SlotProfile(5), kProfileNetwork);
   EXPECT_EQ(SlotHits(5), 4);
   EXPECT_EQ(SlotHitsTaken(5), 2);
-  RosterSetNetSlot(8, 1, "x", 1, 1);  // ignored
-  RosterSetSlot(-1, 0);
-  RosterSetTeam(9, 1);
+  EXPECT_EQ(GetRosterSlot(5)->team, 1);
+  // Slots outside 0 to 7 are ignored: no real slot changes, and row 0 gains no game.
+  const std::string slotsBefore = SlotsAndTeams(), countsBefore = ProfileCounts();
+  for (int slot : {-1, 8, 9}) {
+    RosterSetNetSlot(slot, 1, "x", 1, 1);
+    RosterSetSlot(slot, 0);
+    RosterSetTeam(slot, 1);
+    RosterClearSlot(slot);
+    EXPECT_EQ(SlotsAndTeams(), slotsBefore) << slot;
+    EXPECT_EQ(ProfileCounts(), countsBefore) << slot;
+  }
   RosterClearSlot(5);
   EXPECT_EQ(SlotProfile(5), kProfileNobody);
   // The slot was on team 1, so clearing it resets the team as well as the profile.
@@ -105,15 +145,22 @@
   EXPECT_EQ(SlotHitsTaken(0), 1);
   EXPECT_EQ(p.wins, wins + 2);
   EXPECT_EQ(p.losses, losses + 1);
+  const std::string credited = ProfileCounts();
   CountHit(3, 1);  // network: counts, no profile
   CountHit(3, 0);
   EXPECT_EQ(SlotHits(3), 1);
   EXPECT_EQ(SlotHitsTaken(3), 1);
+  EXPECT_EQ(ProfileCounts(), credited);
   // Unlike the network slot, a slot with nobody in it or with a row beyond the table does not even
   // keep its own counts.
-  CountHit(1, 1);  // nobody
-  CountHit(2, 1);  // beyond the table
-  CountHit(8, 1);
+  const std::string slots = SlotsAndTeams();
+  for (int scored : {0, 1}) {
+    CountHit(1, scored);  // nobody
+    CountHit(2, scored);  // beyond the table
+    CountHit(8, scored);  // no such slot, although SlotProfile gives row 0 for it
+  }
+  EXPECT_EQ(SlotsAndTeams(), slots);
+  EXPECT_EQ(ProfileCounts(), credited);
   EXPECT_EQ(SlotHits(1), 0);
   EXPECT_EQ(SlotHits(2), 0);
 }
@@ -141,8 +188,10 @@
 }
 
 TEST_F(RosterTest, TeamsKeepNameColourAndScore) {
+  const std::string before = SlotsAndTeams();
   TeamSet(2, "nobody", 1, 1, 1);  // ignored
   TeamSetScore(-1, 4);
+  EXPECT_EQ(SlotsAndTeams(), before);
   // -1 marks a team without a score yet; the call for team -1 just above must not have reached
   // team 0.
   EXPECT_EQ(GetTeam(0)->score, -1);
